The tests do not check where the file dialogs open when the remembered folder is gone and the user has no documents folder. Cover that case for the start folder and for both the load and save dialogs, so a regression cannot open them somewhere arbitrary.

The header of `recent_folder` promises a chain: the folder last used, then the documents folder, then the home folder where there is no documents folder. The row for a remembered folder that is gone removes that folder and expects `t.documents()`, so it pins down only the first step of the fallback. When the remembered folder and the documents folder are both missing, the second step matters as well, and that combination deserves its own row.

The new row remembers `/usb stick/x.pmr` under the home folder, removes `usb stick` and returns `t.home()`. It never creates the documents folder, which is the whole difference from its neighbour: the same removed folder leads to `Documents` there and to the home folder here. An implementation that returned the documents path without checking that it exists would pass the neighbouring row and fail this one. I keep it as a separate row because each one states a single expected folder.

The start folder is only half of what the user sees, since `DialogFileChooser` is documented as opening in the folder last used and `configure` sets up its dialogs. I therefore also want a case that passes a `QFileDialog` through `configure` after the remembered folder has been removed, and compares `directory().absolutePath()` with `home()`. With `/usb stick/dice.pmr` remembered and then removed, both `AcceptOpen` and `AcceptSave` must show the home folder. A short loop over the two modes is enough, because the expectation is identical for both; the cost is that a failure for `AcceptOpen` ends the case before `AcceptSave` is tried.

The folder has to exist when it is remembered and disappear afterwards, as an unplugged drive would, so both cases create it first. The dialog case also sets `DontUseNativeDialog`, so that the directory is read from Qt's own dialog and not from a platform one. The program itself should need no change, because the header already documents this behaviour.

@@ -89,6 +89,14 @@
                    QDir(folder).removeRecursively();
                    return t.documents();
                });
+        QTest::addRow("a remembered folder that is gone, without documents, falls back to the home")
+            << Setup([](TestRecentFolder& t) {
+                   const QString folder = t.home() + QStringLiteral("/usb stick");
+                   QDir().mkpath(folder);
+                   recent_folder::remember(folder + QStringLiteral("/x.pmr"));
+                   QDir(folder).removeRecursively();
+                   return t.home();
+               });
         QTest::addRow("a broken store is read as an empty one") << Setup([](TestRecentFolder& t) {
             QDir().mkpath(t.documents());
             QDir().mkpath(QFileInfo(t.store_file()).absolutePath());
@@ -133,6 +141,22 @@
         QCOMPARE(written.value(QStringLiteral("files/last_folder")).toString(), folder);
     }
 
+    void both_file_dialogs_fall_back_when_the_folder_is_gone()
+    {
+        const QString folder = home() + QStringLiteral("/usb stick");
+        QDir().mkpath(folder);
+        recent_folder::remember(folder + QStringLiteral("/dice.pmr"));
+        QDir(folder).removeRecursively();
+        const DialogFileChooser chooser(QStringLiteral("(*.pmr)"));
+        for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+            QFileDialog dialog;
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            chooser.configure(dialog, mode);
+            // This case makes no documents folder, so only the home folder is left.
+            QCOMPARE(dialog.directory().absolutePath(), home());
+        }
+    }
+
     void both_file_dialogs_open_in_the_start_folder_data()
     {
         QTest::addColumn<QFileDialog::AcceptMode>("mode");
